The host ABI test for slot 2 checks that the engine got "Release", but an entry left by an earlier test satisfies that check too. Slot 2 is also exercised only with flags 1, although the public header promises that clear flags still end the agent and return null. Tie the release check to the agent being ended, and cover the call with flags 0.

EngineGot walks over EngineCalls and returns true at the first entry equal to the text it is given. That suits a command with distinctive arguments, but "Release" carries none. The calls probably accumulate over the whole suite, since the helpers are static and nothing in them clears the list. When the tests share one process, any earlier test that ended an agent leaves a "Release" entry behind. The last check of SlotTwoEndsTheAgentAndSinkSlot123DoesNothing can therefore pass without slot 2 having released this test's engine.

The second gap is the flags word. The test calls slot 2 with 1 and expects the agent's address back. MsgLogicEx.h also documents the other answer: with bit 0 clear, Destroy still ends the agent but returns null. A caller that passes 0 and then frees the returned address itself therefore frees nothing. If the agent returned its own address there, such a host would free memory it does not own, so this deserves a test at the binary boundary.

I want a count rather than a yes or no, so I add EngineCount and let EngineGot return whether the count is above zero, which keeps its answer the same for its existing uses. Clearing the engine's record between tests would be the other route, but that probably needs a new entry point in the replacement engine, and this problem does not justify one. The slot 2 test takes the count just before the call and requires a larger one afterwards. Suppose one "Release" is already recorded and slot 2 fails to release the engine. EngineGot("Release") still returns true today, whereas the new comparison is 1 against 1 and fails. With a proper release it is 2 against 1 and passes.

I compare with EXPECT_GT instead of demanding exactly one more entry. The header promises that the agent ends, not how many calls the engine records on the way, and I have not checked how the replacement engine writes its record. A larger count also implies that at least one entry exists, so the old check is not weakened. The engine_sink_() check stays beside it.

The new test connects first, so that there is a live engine to release, and asserts that its sink is not null. It then calls slot 2 with flags 0 through CallSlot and expects null, a null sink and a larger "Release" count. For the same live agent, flags 1 gives back self and flags 0 gives back null, and both calls end it. I set agent_ to null before the call, because TearDown probably releases whatever agent_ still holds, and a second release of an ended agent would hide the real result behind a crash.

@@ -182,12 +182,16 @@
     for (int i = 0; const char* call = engine_call_(i); ++i) out.push_back(call);
     return out;
   }
-  static bool EngineGot(const std::string& call) {
+  // How often the engine got the call since the test suite began. A call
+  // without arguments is pinned to one test by comparing with an earlier count.
+  static size_t EngineCount(const std::string& call) {
+    size_t count = 0;
     for (const std::string& c : EngineCalls()) {
-      if (c == call) return true;
-    }
-    return false;
-  }
+      if (c == call) ++count;
+    }
+    return count;
+  }
+  static bool EngineGot(const std::string& call) { return EngineCount(call) > 0; }
 
   // Fires the event on a thread of its own, as an engine does.
   template <typename F>
@@ -369,10 +373,27 @@
   EXPECT_EQ(got[0].ints, std::vector<int32_t>{6});
 
   void* self = agent_;
+  const size_t releases = EngineCount("Release");
   EXPECT_EQ((CallSlot<void*, uint32_t>(self, 2, 1)), self);
   agent_ = nullptr;
   EXPECT_EQ(engine_sink_(), nullptr);
-  EXPECT_TRUE(EngineGot("Release"));
+  EXPECT_GT(EngineCount("Release"), releases);
+}
+
+// A host whose compiler passes flags 0 frees the returned address itself.
+// The agent owns its memory: it ends all the same and answers null, so that
+// such a host frees nothing.
+TEST_F(HostAbiTest, SlotTwoWithFlagsClearEndsTheAgentAndReturnsNull) {
+  agent_->SetCallback(&host_, 2);
+  ASSERT_EQ(agent_->Connect(300, 0), 0);
+  ASSERT_NE(engine_sink_(), nullptr);
+
+  const size_t releases = EngineCount("Release");
+  void* self = agent_;
+  agent_ = nullptr;  // ended by the call below
+  EXPECT_EQ((CallSlot<void*, uint32_t>(self, 2, 0)), nullptr);
+  EXPECT_EQ(engine_sink_(), nullptr);
+  EXPECT_GT(EngineCount("Release"), releases);
 }
 
 }  // namespace
